Make computer houses stop meeting and resting on top of the enemy. When a mission picks the parcel where its armies gather, and when idle field armies are sent to the nearest estate, distance alone decides. A house therefore sends its armies one by one into its own estate while a hostile army stands there. In both choices, a parcel of the house that it can see holds an enemy should be used only if there is no other candidate. Fog of war must be respected, and a house's own army in foreign land must not count as the enemy.

Both decisions are plain minimum searches. ChooseGatheringParcel works out a cost for each candidate parcel, namely the longest way any army has to it plus the way on to the target, and keeps the candidate when cost < best. ReturnIdleArmies does the same for a commandable army with OctileDistance to the seed centre of each estate. Neither comparison asks who is standing in the parcel. The nearest estate is thus chosen even while an enemy army is in it, and that is where armies arrive separately and are weakest.

The information is already there. cServerResourceParcel has HasHostileArmy, which answers from a mark that the army list sets. That mark is taken from the side of the parcel's owner, and this matters because the gathering candidates include the parcels the armies stand in. If a mission army stands in an enemy's parcel, the mark there may well be set by that very army. A bare HasHostileArmy test would then rule out good meeting places in foreign land. I therefore count the mark only where GetOwnerPlayerID equals the house. The cost of this is that a foreign parcel with an enemy in it is still judged by distance, and I accept that.

The second limit is knowledge. The army planning code already leaves out armies in parcels for which IsParcelHiddenFrom is true, so a mission should not react to an enemy the house cannot see either. The new predicate, MissionEnemyHolds, asks for a valid house, ownership by that house, the hostile mark and a parcel that is not hidden. The check for house >= 0 is needed because an unowned parcel may report -1 as its owner, which would match a mission without a house.

I considered skipping such parcels outright, but that goes too far. ChooseGatheringParcel sets m_iResult to kFailed when no candidate is left, so a house whose candidates all hold an enemy would lose missions that it can start today. An idle army with a single threatened estate would get no destination at all. A fixed distance penalty would avoid both problems, but it needs a number for which nothing in this code gives a basis. A strict preference needs no tuning: a parcel without a known enemy goes before one with an enemy, and distance decides within each group.

The two searches need the same three-way comparison, so I put it in one small struct, MissionParcelChoice, with an Offer function. It starts as if it held a threatened parcel at cost FLT_MAX. The first offer of either sort therefore replaces the starting state, and a later offer without an enemy replaces a threatened one whatever its cost. On equal cost within a group the earlier offer stays, as the strict comparison has it now, so army parcels still go before estates there.

Take the gathering costs from the existing comment, 30 for one candidate and 29 for another. The present lines choose the one at 29. If that one is the house's own estate with a visible enemy, the new lines choose the one at 30; if both or neither are threatened, 29 still wins. For an idle army with estates at offsets (10, 0) and (20, 10), the distances are 10 and 23. Today it always goes to the first. With an enemy there it now goes to the second, and with the second estate missing it still goes to the first.

One consequence is worth knowing: an idle army that already stands in a threatened estate can now be sent to another one. That fits the aim, since defending an estate is the work of a mission and not of an army on its way home. The ship branch needs no change, because IsFriendlyLandingParcel already refuses a port that an enemy occupies.

Tests should pin down that a marked estate loses to a farther free one in both choices, and that it is still used when it is the sole candidate. They should also cover a marked parcel that is hidden from the house and a marked parcel with a foreign owner, both of which must be judged by distance alone. With no marks set, the chosen parcels must be the same as today.

@@ -103,6 +103,33 @@
 float MissionTileDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) { return OctileDistance(float(ax - bx), float(ay - by)); }
 
 int32_t MissionRelation(int32_t a, int32_t b) { return GetPoliticalRelationships().GetRelation(a, b); }
+
+// Tells whether an enemy army is known to stand in a parcel of the house. The parcel's mark is set
+// from its owner's side, so in foreign land the house's own army may have caused it; such a parcel
+// does not count. Neither does one hidden by the fog of war, where the house cannot see the enemy.
+bool MissionEnemyHolds(int32_t parcelID, int32_t house)
+{
+    const cServerResourceParcel* p = FindServerParcel(parcelID);
+    return p && house >= 0 && p->GetOwnerPlayerID() == house && p->HasHostileArmy() &&
+           !IsParcelHiddenFrom(parcelID, house);
+}
+
+// Keeps the best of the parcels offered to it. One without a known enemy goes before one with an
+// enemy, whatever the costs; otherwise the lower cost wins, and on equal cost the earlier offer
+// stays. The initial values lose against any offer.
+struct MissionParcelChoice
+{
+    int32_t m_iParcel = -1;
+    float m_fCost = FLT_MAX;
+    bool m_bEnemy = true;
+
+    void Offer(int32_t parcel, float cost, int32_t house)
+    {
+        const bool enemy = MissionEnemyHolds(parcel, house);
+        if (enemy == m_bEnemy ? cost < m_fCost : m_bEnemy)
+            m_iParcel = parcel, m_fCost = cost, m_bEnemy = enemy;
+    }
+};
 }  // namespace
 
 bool TileWorldCentre(int32_t x, int32_t y, float out[2])
@@ -250,7 +277,8 @@
 
 // Picks the parcel where the armies meet, among the parcels they stand in and the estates of the
 // house. If the route of some army needs a ship, the first port found replaces the target, so that
-// the armies gather on the way to that port. A house with no usable candidate fails the mission.
+// the armies gather on the way to that port. A parcel of the house with a known enemy in it is
+// taken just when there is no other. A house with no usable candidate fails the mission.
 void cMission::ChooseGatheringParcel()
 {
     int32_t t = GetTargetParcelID();
@@ -276,8 +304,7 @@
             for (int32_t id : house->GetOwnedRegions())
                 if (const cRegion* r = regions->GetRegion(id))
                     candidates.push_back(r->m_iEstateParcelId);
-    float best = FLT_MAX;
-    m_iGatheringParcel = -1;
+    MissionParcelChoice choice;
     for (int32_t c : candidates)
     {
         int32_t cx = 0, cy = 0;
@@ -296,9 +323,9 @@
         }
         if (hasTarget)
             cost += MissionTileDistance(cx, cy, tx, ty);
-        if (cost < best)
-            best = cost, m_iGatheringParcel = c;
-    }
+        choice.Offer(c, cost, m_iHouse);
+    }
+    m_iGatheringParcel = choice.m_iParcel;
     if (m_iGatheringParcel < 0)
     {
         m_iResult = kFailed;
@@ -1075,7 +1102,8 @@
 }
 
 // Sends armies home whose knights serve in no mission. A commandable army goes to the nearest
-// estate of its house, one on a ship to the nearest port parcel where its owner may land. Armies
+// estate of its house, passing over estates with a known enemy in them as long as there is another,
+// and one on a ship goes to the nearest port parcel where its owner may land. Armies
 // in another condition are left alone, as are those for which no destination is found.
 void cMissionList::ReturnIdleArmies(const std::vector<cKnight*>& knights) const
 {
@@ -1097,8 +1125,7 @@
         const float* pos = a->GetPosition();
         if (a->IsCommandable())
         {
-            int32_t best = -1;
-            float bestD = FLT_MAX;
+            MissionParcelChoice choice;
             if (const cRegionList* regions = gGame.GetRegionList())
                 for (int32_t id : house->GetOwnedRegions())
                     if (const cRegion* r = regions->GetRegion(id))
@@ -1107,11 +1134,10 @@
                         if (!ParcelSeedCentre(FindServerParcel(r->m_iEstateParcelId), c))
                             continue;
                         const float d = OctileDistance(pos[0] - c[0], pos[1] - c[1]);
-                        if (d < bestD)
-                            bestD = d, best = r->m_iEstateParcelId;
+                        choice.Offer(r->m_iEstateParcelId, d, a->m_iOwnerPlayerId);
                     }
-            if (best != -1 && gGame.GetMessageSystem())
-                gGame.GetMessageSystem()->ServerArmyMoveToParcel(a->GetID(), best);
+            if (choice.m_iParcel != -1 && gGame.GetMessageSystem())
+                gGame.GetMessageSystem()->ServerArmyMoveToParcel(a->GetID(), choice.m_iParcel);
         }
         else if (a->m_uFlags & cServerResourceArmyData::FLAG_ON_SHIP)
         {
